When the disk fills up, the bus log leaves its folder in poor shape. The file that was given up can end in the middle of a line, a file whose header did not fit stays behind as a fragment, and the reported reason can be empty of meaning after a partial write. Old logs over the limits also stay, because pruning is only reached once a header has been written. A given-up log should end with its last complete entry, header fragments should go, the system's reason should be reported, and pruning should happen before a new file needs room and when one is given up.

The log is written through an unbuffered QFile, so a full disk shows at the exact write that hits it. The detection is sound: both the header write and the batch write compare the returned count with the size of the data, and any difference leads to fail. What is weak is what happens next. fail takes the path and the error text, drops the file and emits failed. Nothing looks at the bytes that did reach the disk.

A short write is the ordinary way for a disk to fill. Take a file that stands at 5000 bytes and a batch of three entries whose lines are 69 bytes each, so 207 bytes in all, and let the system take 100 of them. Today write sees 100 instead of 207 and calls fail, and the file stays at 5100 bytes. Its last 31 bytes are the beginning of the second entry, with no end of line, and a spreadsheet shows them as a row with missing or wrong cells.

With the new code the same batch ends differently. The 100 written bytes hold one complete line of 69 bytes, and the second line would end at 138, so the file is cut back to 5069 bytes. If the system takes nothing at all, the cut goes to 5000, which is where the file already ends. If it takes exactly 138 bytes, two entries stay, because the comparison stops only at a line that ends beyond the written count.

It is tempting to find the cut by searching backwards for the last CR LF. That would be wrong for this format: a CSV field is quoted when it holds a line break, so a break can lie inside an entry. wholeLinesSize therefore adds up csvLine sizes entry by entry. It formats the entries a second time, but only after a failure, so the normal path pays nothing. This relies on csvLine giving the same bytes for the same entry, which its columns suggest, since they come from the entry alone.

The reason needs care as well. As I know QFile, a write that takes part of the data returns the shorter count and sets no error, and only a write that takes nothing sets one. After a short write errorString would then be a generic text, although failed promises the system's reason. writeAll offers the rest again after a short write. Either the rest goes through and nothing has failed, or the next call is refused outright and leaves a real error for fail to read.

That error has to survive the cut. Resizing through the open QFile resets its error state when it succeeds, so the reason would be lost just before fail asks for it. cutBack uses the static QFile::resize with the path instead, which works on a separate object. The alternative is to pass the reason or a target size into fail, but fail is declared without parameters in the header, and that declaration should stay as it is.

The header write has the same problem in a smaller form. If the disk takes 10 bytes of the byte-order mark and the titles, a 10-byte file with a valid log name remains, and it takes up one of the places that the file limit allows. No part of it is useful. In this case startFile cuts the file to zero, and fail removes a file that it finds empty once it has been closed. Closing first matters because Windows usually refuses to remove an open file.

fail must not remove a file that this object did not create. Opening with NewOnly fails when the name already exists, and another program could have taken that name a moment earlier, possibly with an empty file. So fail records isOpen before it drops file_, and removes only when the file was really opened. A file whose first batch fails still has its header and is kept, just like the log of an opening without traffic.

Pruning is the other half of the problem. In startFile, rotate comes after the header has been written, so that the new file counts. On a full disk the header fails, startFile returns, and rotate is not reached. Suppose a log grew to 150 MB before the disk filled, next to 40 older files of 1 MB each. The default limit is 100 MB, yet fail removes none of the 40 files, and the next opening stops at its header for want of the space they hold.

I add rotation in two places. fail rotates with the given-up file as the one to keep, since dropping it is in effect its closing, and close probably has no file left to rotate for afterwards. In the example the 150 MB file alone exceeds the limit, so the older files go at once. startFile also rotates before it creates the new file, which covers a folder that is over the limits for another reason, such as a program that ended without closing the port.

The name has to be chosen before that early rotation. freeFileName takes the first free name for the current second. If rotation ran first and removed a file from that same second, the new log would take over its name. Choosing the path first avoids this, and passing it as keep is harmless because that file does not exist yet. The later rotation stays, because the new file still has to be counted.

When everything succeeds, the folder should end up as it does today. The early pass applies the limits to the older files alone, and the later pass adds the new file and is at least as strict. The visible difference is in an opening whose file cannot be created or given its header: older files beyond the limits are now removed there too. That matches what the class promises for each opening.

The order inside fail also matters to callers. A slot connected to failed may look at the folder or at currentPath straight away. For that reason the removal and the rotation both happen before the signal, and file_ is already cleared by then. The signal is still emitted once with the same path, even when a header fragment under that path is gone.

A test should limit the size of a file for the process, write batches until failed arrives, and check that the content is the header followed by complete csvLine results, with one signal and a useful reason. A limit smaller than the header should leave no new file. A third case should start with files over the limits and a header that cannot be written, and expect the oldest to be gone. It is also worth including a meaning with a line break, as that is where a search for CR LF would go wrong. If the cut itself is refused, the fragment stays, and I accept that because the failure is still reported.

@@ -3,7 +3,10 @@
  * logging is enabled. Afterwards it prunes older log files in the folder to stay within a file
  * count and a byte total. open and close follow the port, setEnabled can start or drop a file
  * mid-opening, and write appends a batch. Any failed create or write drops the file and emits
- * failed, and later batches are ignored until the next start.
+ * failed, and later batches are ignored until the next start. A file dropped at a batch is cut back
+ * to its last whole entry, and one that did not get its whole header is removed. The pruning also
+ * runs before a file is created and when one is dropped, so that on a full disk the files over the
+ * limits make room.
  */
 #include "DiskLog.h"
 
@@ -26,6 +29,39 @@
     // that exists too.
     for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("%1_%2.csv").arg(stamp).arg(n);
     return name;
+}
+
+// Writes data and returns how many of its bytes the file took. After a short write the rest is
+// offered again: QFile sets an error only when a write takes nothing, and that error is the
+// reason that fail reports.
+qint64 writeAll(QFile& file, const QByteArray& data) {
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 step = file.write(data.constData() + written, data.size() - written);
+        if (step <= 0) break;
+        written += step;
+    }
+    return written;
+}
+
+// The size of those lines of a batch that lie whole within its first written bytes. Counted by
+// entry and not by line break, because a quoted field may hold a line break itself.
+qint64 wholeLinesSize(const Entries& entries, qint64 written) {
+    qint64 size = 0;
+    // Example: with three lines of 69 bytes and 100 bytes written, only the first line is whole
+    // and the result is 69.
+    for (const Entry& entry : entries) {
+        const qint64 next = size + csvLine(entry).size();
+        if (next > written) break;
+        size = next;
+    }
+    return size;
+}
+
+// Shortens a file that is still open to size bytes. Goes by the path, because resizing through
+// the open file would clear the error that fail reports.
+void cutBack(const QFile& file, qint64 size) {
+    QFile::resize(file.fileName(), size);
 }
 
 }  // namespace
@@ -62,20 +98,28 @@
         emit failed(folder_, QStringLiteral("无法创建文件夹"));
         return;
     }
+    // The name is chosen before the rotation, so that it is not the name of a file just removed.
+    const QString path = dir.filePath(freeFileName(dir));
+    // Files over the limits go before the new one needs room: on a full disk the header might
+    // fail, and the rotation after it would not be reached.
+    rotate(folder_, path, limits_);
     // Written straight through, so that a full disk shows at the write that hit it.
-    file_ = std::make_unique<QFile>(dir.filePath(freeFileName(dir)));
+    file_ = std::make_unique<QFile>(path);
     // NewOnly fails on an existing file, so an earlier log is never overwritten.
     if (!file_->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         fail();
         return;
     }
     const QByteArray head = byteOrderMark() + csvHeader();
-    if (file_->write(head) != head.size()) {
+    if (writeAll(*file_, head) != head.size()) {
+        // A part of the header is of no use; fail removes the file once it is empty.
+        cutBack(*file_, 0);
         fail();
         return;
     }
-    // Rotation runs after the header is written, so the new file's size counts toward the limit.
-    rotate(folder_, file_->fileName(), limits_);
+    // Rotation runs again after the header is written, so that the new file and its size count
+    // toward the limits.
+    rotate(folder_, path, limits_);
 }
 
 void DiskLog::write(const Entries& entries) {
@@ -83,7 +127,12 @@
     if (!file_ || entries.empty()) return;
     QByteArray lines;
     for (const Entry& entry : entries) lines += csvLine(entry);
-    if (file_->write(lines) != lines.size()) fail();
+    const qint64 start = file_->pos();
+    const qint64 written = writeAll(*file_, lines);
+    if (written == lines.size()) return;
+    // The entries that were written whole stay; the torn line after them goes.
+    cutBack(*file_, start + wholeLinesSize(entries, written));
+    fail();
 }
 
 void DiskLog::close() {
@@ -98,8 +147,15 @@
 void DiskLog::fail() {
     const QString path = file_->fileName();
     const QString reason = file_->errorString();
+    // A file that is not open was not created here: its name may belong to another program's file.
+    const bool created = file_->isOpen();
     // Clearing file_ before emitting makes write ignore batches until a new file starts.
     file_.reset();
+    // Removed only after it is closed, because Windows does not remove an open file.
+    if (created && QFileInfo(path).size() == 0) QFile::remove(path);
+    // close does not rotate once the file is dropped, so the limits are applied here. This comes
+    // before the signal, so that a receiver finds the folder in its final state.
+    rotate(folder_, path, limits_);
     emit failed(path, reason);
 }
 
